Some modified keys reach the program as the wrong key. Alt+Left arrives as Ctrl+Left, and Ctrl+Alt or Ctrl+Shift with a left or right arrow also loses a modifier, as does Ctrl+Alt with up or down. F1 to F4 with a modifier use the form ESC O 5 P, which is not what an xterm-256color program expects. Arrows should report the modifiers actually held, and modified F1 to F4 should use the xterm form, such as ESC [ 1 ; 5 P. Shifted arrows that produce no bytes on the main screen must still produce none.

The encoder is meant to produce what an xterm-256color program expects, with a modifier parameter of 1 + Shift + 2*Alt + 4*Ctrl. `modifierParam()` computes exactly that, and Home and End already use it through `csiMod()`. The arrows do not. Two of the three modified rules in `arrow()` pass a literal 5, which is the value for Ctrl alone, whatever else is held.

The effect is easiest to see with Alt+Left. `mods.alt` is set and `mods.shift` is not, so the horizontal rule matches and returns ESC [ 1 ; 5 D. That is Ctrl+Left, so an editor with separate bindings for the two runs the wrong one. Ctrl+Alt+Up also gives 5 where the formula gives 7. Ctrl+Shift+Left gives 5 as well, although the comment on `modifierParam()` works out 6 for the same modifiers, and Ctrl+Shift+Up on the alternate screen does send 6.

F1 to F4 have a related fault. They compute the right parameter but put it after ESC O, so Ctrl+F1 becomes ESC O 5 P. In xterm the ESC O form carries no parameter, and a modified F1 moves to ESC [ 1 ; 5 P, the same shape as a modified arrow. A program that matches keys against the xterm-256color terminfo entry probably does not recognise the ESC O 5 P form at all, and may read it as ESC O followed by stray characters.

Both faults disappear if there is one way to build this sequence. `csiMod()` currently accepts any integer, which is what allowed the literal 5. I would have it take the `KeyMods` and call `modifierParam()` itself, so a caller can no longer supply a number that disagrees with the keys held. Replacing the two literals with `modifierParam(mods)` would also correct the arrows, but it would leave that opening in place and keep three overlapping conditions that would then all return the same expression.

With the parameter settled in one place, the only question left in `arrow()` is whether a modified arrow is sent or left to the view. The present conditions answer it indirectly. Without Shift, any modified arrow is sent. With Shift on the alternate screen, it is also sent. With Shift on the main screen, up and down give nothing, while left and right are sent only if Ctrl is held. I would state that as a small predicate and keep its answer identical for every combination, because the view relies on an empty result for scrolling. It would be tempting to make Ctrl+Shift+Up on the main screen behave like Ctrl+Shift+Left, but that would take a key away from the view and is a separate decision.

Under the new lines Alt+Left gives ESC [ 1 ; 3 D, Ctrl+Shift+Left gives ESC [ 1 ; 6 D, and Ctrl+Alt+Up gives ESC [ 1 ; 7 A. Ctrl+Left still gives ESC [ 1 ; 5 D, since 1 + 4 is 5. Ctrl+F1 gives ESC [ 1 ; 5 P, while F1 alone keeps ESC O P. Home and End produce the same bytes as before, because their call only changes from passing the computed parameter to passing the modifiers.

Two consequences deserve a mention. A user whose shell moves by word on ESC [ 1 ; 5 D could use Alt+Left for that by accident, and now needs a binding for ESC [ 1 ; 3 D. Also, Shift+F3 becomes ESC [ 1 ; 2 R, which has the same form as a cursor position report for row 1, column 2. xterm has that ambiguity too, so matching it is better than making F3 an exception.

A test should pin Alt, Ctrl+Alt and Ctrl+Shift on a horizontal arrow, and Alt and Ctrl+Alt on a vertical one, checking the full byte string. It should also check that Shift+Left, Alt+Shift+Left and Ctrl+Shift+Up return an empty string on the main screen and parameters 2, 4 and 6 on the alternate one. For the function keys, F1 and F4 with Ctrl cover both ends of the 'P' to 'S' range, and a plain F1 guards the unmodified form. Any existing expectation of the fixed 5 for Alt, or of ESC O with a parameter, still has to be looked for, since it would describe the fault.

@@ -15,22 +15,30 @@
 int modifierParam(KeyMods m) { return 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.ctrl ? 4 : 0); }
 bool anyMod(KeyMods m) { return m.alt || m.ctrl || m.shift; }
 
-std::string csiMod(int m, char final) { return ESC + "[1;" + std::to_string(m) + final; }
+// The form shared by modified arrows, Home, End and F1 to F4: Ctrl+Left sends ESC [ 1 ; 5 D. It
+// takes the modifiers, not a number, so the parameter always matches the keys held.
+std::string csiMod(KeyMods mods, char final) {
+  return ESC + "[1;" + std::to_string(modifierParam(mods)) + final;
+}
 std::string tilde(int code, KeyMods mods, bool withMods) {
   if (!withMods) return ESC + "[" + std::to_string(code) + "~";
   return ESC + "[" + std::to_string(code) + ";" + std::to_string(modifierParam(mods)) + "~";
 }
 
-// Ctrl or Alt without Shift sends the fixed parameter 5. Ctrl+Shift differs by direction: left and
-// right still send 5, while up and down reach the Shift rule and send 6, on the alternate screen
-// only.
+// Shift+arrow on the main screen belongs to the view (scrolling). Ctrl+Shift differs by direction:
+// left and right still go to the program, while up and down stay with the view.
+bool arrowForView(bool vertical, KeyMods mods, bool altScreen) {
+  if (!mods.shift || altScreen) return false;
+  return vertical || !mods.ctrl;
+}
+
+// A modified arrow that goes to the program reports every modifier held: Alt+Left sends 3,
+// Ctrl+Left sends 5 and Ctrl+Alt+Left sends 7.
 std::string arrow(char final, KeyMods mods, const Modes& modes, bool altScreen) {
   const bool vertical = final == 'A' || final == 'B';
   if (!anyMod(mods)) return ESC + (modes.applicationCursor ? "O" : "[") + final;
-  if (vertical && (mods.ctrl || mods.alt) && !mods.shift) return csiMod(5, final);
-  if (!vertical && (mods.ctrl || (mods.alt && !mods.shift))) return csiMod(5, final);
-  if (mods.shift && altScreen) return csiMod(modifierParam(mods), final);
-  return {};  // Shift+arrow on the main screen belongs to the view (scrolling)
+  if (arrowForView(vertical, mods, altScreen)) return {};
+  return csiMod(mods, final);
 }
 
 std::string table(Key key, KeyMods mods, const Modes& modes, bool altScreen) {
@@ -52,7 +60,7 @@
     case Key::home:
     case Key::end: {
       const char final = key == Key::home ? 'H' : 'F';
-      if (anyMod(mods)) return csiMod(modifierParam(mods), final);
+      if (anyMod(mods)) return csiMod(mods, final);
       return ESC + (modes.applicationCursor ? "O" : "[") + final;
     }
     case Key::insert: return tilde(2, mods, anyMod(mods));
@@ -66,7 +74,9 @@
     case Key::f4: {
       // F1 to F4 end in 'P' to 'S', which needs the four keys to be adjacent in the enum.
       const char final = char('P' + (int(key) - int(Key::f1)));
-      if (anyMod(mods)) return ESC + "O" + std::to_string(modifierParam(mods)) + final;
+      // ESC O carries no parameter, so a modifier switches to the ESC [ form: F1 alone sends
+      // ESC O P and Ctrl+F1 sends ESC [ 1 ; 5 P.
+      if (anyMod(mods)) return csiMod(mods, final);
       return ESC + "O" + final;
     }
     case Key::f5:
